The Rings scene spells out the same work ring by ring. The model files, turning speeds and axes sit in separate triplets of statements in loading, update and drawing, and the two palette fades repeat the same timer step. The scene also keeps its own copies of the pack's texture, environment map and shading table pointers. Changing one ring therefore means finding matching lines in several places. Please describe each ring's model, axis and speed in one place and remove this repetition. The picture, the timing, the fade order and the reported state must stay exactly as they are.

The scene has three rings that differ in three facts: the model file, the axis the ring turns about and the speed in degrees per second. At present these facts are scattered. The file names are in three `model_load` calls in `init`, the speeds are in three `math_wrapDegrees` lines in `update`, and the axes are in three assignments to `ringRot` just below. Projection and drawing then repeat one call per ring with only the index and, for projection, the matrix changed.

Nothing ties the matching lines together except the index. To change the middle ring's speed, I have to know that index 1 is the middle ring and that its 82.0f belongs with `ringRot[1].y` and `s_middle`. A wrong index in one of these lines still compiles and gives a picture that is only slightly wrong, so the mistake is easy to miss.

I put the three facts in a constant table, `ring_setup`, with one row per ring in the order inner, middle, outer. That is the order `rings`, `ringRot` and `ring_angles` already use. Loading and the per-frame step then become loops over the index, and a row shows everything that sets one ring apart from the others.

The axis is the only fact that is not a plain value. I store it as a pointer to a `vec3` member, so the loop writes the angle straight into `x` or `y`. An integer axis code would need a switch in the loop, and a unit vector multiplied by the angle would write all three components where one is meant. The member pointer does exactly what the three assignments do today and leaves the other components untouched.

The three matrices `s_inner`, `s_middle` and `s_outer` become one array, `s_matrices`, because the projection loop needs them by index. `rings_composeMatrices` keeps its signature: the header declares it with separate inner, middle and outer pointers, and the scene's test calls it that way. `update` therefore passes the addresses of the three elements. `rings_getState` likewise still fills the named fields `inner`, `middle` and `outer` of `RingsState`, from elements 0, 1 and 2.

The order inside `update` matters in one respect. The matrices are built from `ringRot` before the angles advance, so each frame shows the angles left by the previous one. I keep the compose call ahead of the loop. Within the loop, a ring's angle advances just before that ring is projected, whereas today all the angles advance before the first projection. This makes no difference, because projection reads the finished matrix and neither `ringRot` nor `ring_angles`.

As an example, take angles of 0 and a `dt` of 0.5. The present lines give 40, 41 and 42 degrees and store them in `ringRot[0].x`, `ringRot[1].y` and `ringRot[2].x`. The loop computes 80, 82 and 84 times 0.5 from the table and stores the same values in the same members. With the inner ring at 350 and a `dt` of 0.25, both forms reach 370 and `math_wrapDegrees` brings it back to 10. The arithmetic is the same single-precision expression, so the results should match to the bit.

It is tempting to drop `ring_angles` as well, since `ringRot` holds the same numbers after every update. I leave it, because the two are not always equal. The loop in `init` clears `ringRot` and `ringPos` but does not touch `ring_angles`, so after a second `init` the first frame shows angle 0 and the next one continues from the old angles. Merging the two would change that and also what `rings_getState` reports, which goes beyond removing repetition.

The pointers `texture`, `envmap` and `lut` are copies of fields that `ring_packed` already holds. `init` fills them and `start` passes them on to the renderer. Reading the fields from `ring_packed` in `start` gives the renderer the same addresses and leaves no second set of pointers to keep in step with the pack. `start` already depends on a successful `init`, so this adds no new requirement. I keep `rings_bg`, because it names a particular image of the pack and is used for its size and its pixels.

In `postRetraceUpdate`, the fade-in and the fade-out have the same body. Each tests its timer against 1.0f, advances it by `4.0f * dt` and rewrites all 256 palette entries through one `video_` function. I move that body into a small helper, `advanceFade`, which takes the timer and the fade function. The shared `objscene_fadePalette` looks like an alternative, but it runs the fade-out before the fade-in and adds a white flash. This scene needs the fade-out second so that it wins when both run, so I keep two calls in the present order.

The fade values do not change either. With a timer of 0.0f and a `dt` of 0.125, the timer becomes 0.5 and the palette is written at 0.5, both now and with the helper. Another step of the same length brings it to 1.0, writes the palette one last time at 1.0, and later frames skip it. An idle fade-out timer at 1.0f still fails the `< 1.0f` test, so its palette function is not called.

No result should change, so the existing checks on the matrices and the state have to pass as they stand. If a test is worth adding, it should run one update with a known `dt` and check each angle, the component of `rotation` that holds it and the zeros in the other components, because a wrong table row would show up there. A second check could start both fades in the same frame and confirm that the palette comes from the fade to black. For the drawing, comparing a rendered frame before and after is enough, since the rings are still drawn from inner to outer.

@@ -20,18 +20,28 @@
 static const char* const PackFile = "srcdata/lsenv.qxp";
 static const char* const AnimFile = "srcdata/ringsani.qxa";
 
+// What sets the rings apart. Every per-ring array is in this order: inner, middle, outer.
+struct RingSetup {
+    const char* modelFile;
+    float vec3::*axis;  // the component of the rotation that turns
+    float speed;        // degrees per second
+};
+
+static const RingSetup ring_setup[3] = {
+    {"srcdata/ringin.qx3", &vec3::x, 80.0f},
+    {"srcdata/ringmid.qx3", &vec3::y, 82.0f},
+    {"srcdata/ringout.qx3", &vec3::x, 84.0f},
+};
+
 static Model rings[3];
 static vec3 ringRot[3];
 static vec3 ringPos[3];
 static float ring_angles[3] = {0.0f, 0.0f, 0.0f};
 static ImagePack* ring_packed;
-static uint8_t* texture;
-static uint8_t* envmap;
-static uint8_t* lut;
 static ImagePackImage* rings_bg;
 static AnimSet* rings_anims;
 static vec3 s_position;
-static mat s_inner, s_middle, s_outer;
+static mat s_matrices[3];  // what the last update projected each ring with
 static float rings_fade_timer = 0.0f;
 static float ring_fade_out_timer = 1.0f;
 
@@ -46,17 +56,12 @@
 
 static int init()
 {
-    model_load("srcdata/ringin.qx3", &rings[0]);
-    model_load("srcdata/ringmid.qx3", &rings[1]);
-    model_load("srcdata/ringout.qx3", &rings[2]);
     for (int i = 0; i < 3; i++) {
+        model_load(ring_setup[i].modelFile, &rings[i]);
         ringRot[i] = {};
         ringPos[i] = {};
     }
     ring_packed = impack_load(PackFile);
-    texture = ring_packed->texture;
-    envmap = ring_packed->envmap;
-    lut = ring_packed->lut;
     rings_bg = &ring_packed->images[0];
     // The background is copied as a whole frame, and the camera samples the first track: a pack
     // without a full-screen image or a file without a keyed first track would be read past.
@@ -87,9 +92,9 @@
 {
     s_position = {};
     r3d_clearZbuffer();
-    r3d_setTexture(0, texture);
-    r3d_setTexture(1, envmap);
-    r3d_setLUT(lut);
+    r3d_setTexture(0, ring_packed->texture);
+    r3d_setTexture(1, ring_packed->envmap);
+    r3d_setLUT(ring_packed->lut);
 }
 
 void rings_composeMatrices(const mat* view, const vec3 rotation[3], const vec3 position[3], mat* inner, mat* middle,
@@ -115,31 +120,31 @@
     mat view;
     mat_lookAtView(&view, s_position, vec3{});
 
-    rings_composeMatrices(&view, ringRot, ringPos, &s_inner, &s_middle, &s_outer);
+    rings_composeMatrices(&view, ringRot, ringPos, &s_matrices[0], &s_matrices[1], &s_matrices[2]);
 
-    ring_angles[0] = math_wrapDegrees(ring_angles[0] + 80.0f * dt);
-    ring_angles[1] = math_wrapDegrees(ring_angles[1] + 82.0f * dt);
-    ring_angles[2] = math_wrapDegrees(ring_angles[2] + 84.0f * dt);
-    ringRot[0].x = ring_angles[0];
-    ringRot[1].y = ring_angles[1];
-    ringRot[2].x = ring_angles[2];
+    // The new angles count from the next frame on: this one's matrices are already built.
+    for (int i = 0; i < 3; i++) {
+        const RingSetup& setup = ring_setup[i];
+        ring_angles[i] = math_wrapDegrees(ring_angles[i] + setup.speed * dt);
+        ringRot[i].*(setup.axis) = ring_angles[i];
+        r3d_transformAndProject(&rings[i], &s_matrices[i]);
+    }
+}
 
-    r3d_transformAndProject(&rings[0], &s_inner);
-    r3d_transformAndProject(&rings[1], &s_middle);
-    r3d_transformAndProject(&rings[2], &s_outer);
+// One step of a running fade over the whole palette (0.25 s in all); an idle one does nothing.
+static void advanceFade(float* timer, float dt, void (*fade)(const uint8_t* palette, int first, int count, float t))
+{
+    if (*timer < 1.0f) {
+        *timer = objscene_advance(*timer, 4.0f * dt);
+        fade(ring_packed->palette, 0, 256, *timer);
+    }
 }
 
 static void postRetraceUpdate(float dt)
 {
     // The fade-out comes second, so it wins within a frame should both run.
-    if (rings_fade_timer < 1.0f) {
-        rings_fade_timer = objscene_advance(rings_fade_timer, 4.0f * dt);
-        video_fadePaletteFromBlack(ring_packed->palette, 0, 256, rings_fade_timer);
-    }
-    if (ring_fade_out_timer < 1.0f) {
-        ring_fade_out_timer = objscene_advance(ring_fade_out_timer, 4.0f * dt);
-        video_fadePaletteToBlack(ring_packed->palette, 0, 256, ring_fade_out_timer);
-    }
+    advanceFade(&rings_fade_timer, dt, video_fadePaletteFromBlack);
+    advanceFade(&ring_fade_out_timer, dt, video_fadePaletteToBlack);
 }
 
 static void render()
@@ -148,9 +153,8 @@
     util_blit(buffer, rings_bg->pixels, 16000);
     r3d_begin(buffer);
     r3d_setFov(250.0f);
-    r3d_render(&rings[0]);
-    r3d_render(&rings[1]);
-    r3d_render(&rings[2]);
+    for (int i = 0; i < 3; i++)
+        r3d_render(&rings[i]);
     r3d_end();
 }
 
@@ -164,9 +168,9 @@
         out->models[i] = &rings[i];
     }
     out->position = s_position;
-    out->inner = s_inner;
-    out->middle = s_middle;
-    out->outer = s_outer;
+    out->inner = s_matrices[0];
+    out->middle = s_matrices[1];
+    out->outer = s_matrices[2];
     out->fade_timer = rings_fade_timer;
     out->fade_out_timer = ring_fade_out_timer;
     out->palette = ring_packed ? ring_packed->palette : nullptr;
